The grid of the "TacticalMap" picture draws every line in the same dim shade, so across a field 744 pixels wide the eye has nothing to count by, and distances are hard to judge. Please make every fourth grid line, counted from the top and left edges, clearly brighter, so that the small squares group into larger blocks. The brighter lines should run unbroken where fainter ones cross them. The 31-pixel spacing, the picture's size, the shade of the remaining lines and the pixels between the lines should stay as they are.

The "TacticalMap" branch takes a finished field and overwrites every pixel whose x or y is a multiple of 31. All of those pixels get the same index, kGrid + kGridSteps / 5, which is 192 + 12 = 204. With 24 columns across the width of 744, the result is an even mesh with no landmarks. Someone who wants to know how far apart two points are has to count thin, identical lines.

The palette already has room for a second weight of line. Indexes 192 to 255 are reserved for the grid, a ramp of 64 steps, and this branch uses just one of them. Step 12 comes out as roughly red 26, green 59, blue 80. Step 40 of the same ramp is about 40, 102, 127, which is plainly brighter but still well below the ramp's end at 51, 138, 165. I can therefore take kGridSteps * 5 / 8 = 40 for the major lines and leave the ramp's colours alone. The top of the ramp would make the lines stand out more, but this is a background, and I don't want the grid to compete with whatever is shown over it.

Every fourth line fits the width well. The 24 columns divide into six blocks of four, each 124 pixels wide, so no partial block is left at the right edge. The major vertical lines fall at x = 0, 124, 248, 372, 496 and 620. The height of 544 is not a multiple of 31 in the first place, so the bottom row of squares is already cut short today. The major horizontal lines fall at y = 0, 124, 248, 372 and 496, and the last block is 48 pixels high. Counting from 0 makes the top row and the left column major lines, which gives the blocks a clear starting edge.

Crossings are the part that is easy to get wrong. The present condition joins the two axes with an or, which is harmless while both give the same index. With two shades, a test that looks at x first would let a minor vertical line punch a dim dot into a major horizontal one. I compute a shade for each axis separately, with -1 meaning that there is no line, and take the larger. A major line then stays continuous, a crossing of two minor lines stays minor, and a pixel with -1 on both axes is not touched.

Some pixels show the difference. At (124, 10) the present code writes 204. The new code finds that 124 / 31 is 4, a multiple of four, and writes 192 + 40 = 232. At (31, 10) both give 204, because 31 / 31 is 1 and the row has no line. At (31, 124) the present code writes 204, while the new code compares 12 from the column with 40 from the row and writes 232. At (10, 10) neither writes anything, so the field's own pixel remains.

The spacing, the interval and the two shades become named constants beside the palette layout, because the shades only make sense against kGridSteps. The drawing moves into a helper, DrawGrid, which would otherwise be a rather dense nested loop inside the name lookup. I considered giving it the spacing and shades as parameters, but a single picture needs it, so constants are enough. The grid still goes on after Field returns, so its lines keep cutting through stars and the call to Field keeps its arguments and seed.

For callers the interface does not move. The tile tool asks for a picture by name and checks whether its pixels are empty, and that keeps working. The image it gets for "TacticalMap" does differ along the major lines, so any stored copy of that picture has to be generated again. The "gridlines" branch does not call the helper, so that picture gets no lines from it.

A test should pin index 232 at (0, 0), (124, 10) and (31, 124), and index 204 at (31, 10) and (31, 31). It should also check that a pixel off both sets of lines, such as (10, 10), has an index below 192, since the palette layout keeps the wash and the stars under that value.

@@ -17,6 +17,11 @@
 // Palette: 0-127 the navy wash, 128-191 the starlight ramp, 192-255 the grid lines.
 constexpr int kWash = 0, kWashSteps = 128, kLight = 128, kLightSteps = 64, kGrid = 192, kGridSteps = 64;
 
+// The tactical map's grid: a line every 31 pixels, and every fourth of them a major line in a
+// brighter shade. The shades are steps of the grid's ramp, 12 and 40.
+constexpr int kGridSpacing = 31, kMajorEvery = 4;
+constexpr int kMinorShade = kGridSteps / 5, kMajorShade = kGridSteps * 5 / 8;
+
 // Red goes into the low byte and blue into bits 16 to 23, after rounding and clamping.
 uint32_t Rgb(double r, double g, double b) {
     auto c = [](double v) { return uint32_t(std::clamp(int(std::lround(v)), 0, 255)); };
@@ -35,6 +40,7 @@
         const double t = double(i) / (kLightSteps - 1);
         palette[kLight + i] = Rgb(60 + 195 * t, 70 + 185 * t, 100 + 150 * t);
     }
+    // Minor grid lines take a step near the dim end of this ramp, major lines one past its middle.
     for (int i = 0; i < kGridSteps; ++i) {
         const double t = double(i) / (kGridSteps - 1);
         palette[kGrid + i] = Rgb(20 + 31 * t, 40 + 98 * t, 60 + 105 * t);
@@ -99,6 +105,27 @@
     return p;
 }
 
+// The shade of the grid line at an x or y position, or -1 between the lines. Lines are counted from
+// 0, so the left column and the top row are major lines.
+int GridShade(int position) {
+    if (position % kGridSpacing != 0)
+        return -1;
+    return position / kGridSpacing % kMajorEvery == 0 ? kMajorShade : kMinorShade;
+}
+
+// Draws the grid over a finished field, so its lines cut through stars.
+void DrawGrid(Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        const int rowShade = GridShade(y);
+        for (int x = 0; x < p.width; ++x) {
+            // The brighter line wins a crossing, so minor lines leave no gaps in major ones.
+            const int shade = std::max(rowShade, GridShade(x));
+            if (shade >= 0)
+                p.pixels[size_t(y) * p.width + x] = uint8_t(kGrid + shade);
+        }
+    }
+}
+
 } // namespace
 
 Picture DrawMapPicture(const std::string& name) {
@@ -113,13 +140,10 @@
         return p;
     }
     if (name == "TacticalMap") {
-        // The grid is drawn over the finished field, so its lines cut through stars. Every 31
-        // pixels gives 24 columns across the width of 744; the line index is 192 + 12 = 204.
+        // The grid has 24 columns across the width of 744, which the major lines group into six
+        // blocks of four. Minor lines have the index 192 + 12 = 204, major lines 192 + 40 = 232.
         Picture p = Field(kTacticalPictureWidth, kTacticalPictureHeight, 0.5, 700, 13);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (x % 31 == 0 || y % 31 == 0)
-                    p.pixels[size_t(y) * p.width + x] = uint8_t(kGrid + kGridSteps / 5);
+        DrawGrid(p);
         p.palette = Palette(1.0);
         return p;
     }
